While a transfer of all the banks runs, the progress overlay shows only the bank on its way. The bar fills, starts again for the next bank, and the label names just the current slot. The user cannot tell how much of the whole transfer is done or still to come before deciding whether to wait or cancel.

Show the progress of the whole under the box, as a count and a bar for each kind of slot moved. It should be there from the start, and again when a running receive gets its overlay back. One-bank transfers look as they do now, and the stop messages keep their wording.

The overlay is driven by `showProgress`, which splits the slot code into a bank and a slot. The bar's value is the slot held to the bar's minimum and maximum, the text is the bank letter with the slot plus one, and the fill is three pixels per value. Nothing there relates the bank to the number of banks being moved, so the bar only ever describes one bank.

For a one-bank transfer that is complete information. For an all-banks transfer it is not, because the bar fills, drops back and fills again. The only hint of overall position is the letter, and the user has to know how many banks there are and do the arithmetic. That matters because CANCEL sits on the same overlay, and the choice to use it depends on how much is left.

The figures already exist. `receivedCounts` asks `state.slotsReceived` for each kind of reply and compares it with 128 slots times the number of banks of that kind. Today it turns them straight into text, which is probably used only for the message shown when a port change ends a receive. I want the same figures while the transfer runs, so the rule moves into a free function, `slotsReceivedBy`, that returns numbers. `receivedCounts` then formats those numbers with `countOf`, as it does now.

Keeping one rule is more than tidiness. The kind the receive asks for is always named, and any other kind appears only once some of it came. If the overlay had its own version, it could say one thing while the message that follows a closed port says another. With shared numbers the two agree by construction.

A transmit needs another source, since it stores nothing. Its slot code is enough: an all-banks transmit starts at bank 0 and goes through the banks in order, so the number done is 128 times the bank plus the slot plus one. I prefer this to asking the transmitter, because the transmitter may already be gone when the last progress event is handled. `totalsOf` takes that number and uses it only for the transmit.

I considered putting the total into the existing label, for example after the slot. I reject that because the label and `text` have a fixed form that other code may well check, and the box is narrow. Making the existing bar span all banks would also change what `value` means. Leaving the box alone and drawing beneath it keeps both intact.

A single overall bar for a receive would also be misleading. The counting rule allows a receive to bring more than one kind, and adding a second kind's total when its first slot arrives would make a combined bar jump backwards. One row per kind avoids this: within a transfer a row's count only grows, and a new row may appear below it.

For the drawing I derive `TransferOverlay` from `ProgBar` and create it in `showOverlay`. `progressBar` stays a pointer to `ProgBar`, so whatever reads its value, label or cancel button works as before. The small `showTotals` function finds the derived type with a `dynamic_cast`, so no declaration has to change. The derived `paint` calls `ProgBar::paint` first and then adds its rows, of which there are none for a one-bank transfer.

The rows must not run into CANCEL or the label. I do not want to assume where those sit relative to the box, so `totalsArea` starts below the box and below the lowest child, whichever is further down, and takes its left edge and width from `barBack`. It is computed at each paint, so it follows a resize. Only that area is repainted, which spares redrawing the whole translucent veil for each slot.

Take an all-banks receive over four program banks where slot 42 of bank 1 has just been stored, the 171st program. Under the present lines the value is 42, the text is "B:43" and the fill is 126 pixels wide. When slot 42 of bank 3 arrives, the value is again 42 and the fill again 126, with only "D:43" to tell them apart. Under the new lines the box shows exactly the same, but the row beneath reads "171 of 512 programs" in the first case and "427 of 512 programs" in the second. If the track is 384 pixels wide, its filled parts are 128 and 320 pixels.

The row should not wait for the first slot. `start` shows the totals right after `beginTransfer`, which empties the progress, so an all-banks transfer opens with "0 of 512 programs" over an empty track. It has to come before the request or the first dump goes out, because a transmit that fails at once may take the overlay away again. `showRunning` does the same before it looks at the stored position, so a receive reopened before its first slot also has its row.

Some operations get no row. The header describes operations 3 and 10 as sending request 0B, and such a request has no replies that end it, so a total would promise something the transfer cannot follow. `totalsOf` therefore requires `endsByItself` for a receive. Operations 8 and 9 do get a row, counted over all banks of their kind exactly as the stop message counts them, even though their first request goes to the bank passed in.

There is one small timing effect. The receive counts are read when the event is handled, while the label shows the slot in the event, so if several events queue up the count can be a slot or two ahead of the label. Both are true statements about the transfer and they meet again at the next event, so I accept that. The filled width is held to the track, and the division guards against a total of 0.

A test should pin that after an all-banks start the region beneath the box differs from that of a one-bank start, and that it changes between the same slot of two different banks. It should check that `value`, `text` and the label are as before in both modes. The stop messages deserve a check as well, since their counts now pass through the shared function and must read the same for one bank, for all banks and for a receive that stored a second kind.

@@ -2,6 +2,8 @@
 
 #include "core/MidiCntrState.h"
 #include "model/ProgramRecord.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,113 @@
 {
     return juce::String (verb) + " " + counts.joinIntoString (" and ") + ": the MIDI " + port + " closed.";
 }
+
+// The slots of one kind a transfer has moved, and how many it moves in all.
+struct SlotCount
+{
+    int done;
+    int total;
+    const char* what;
+};
+
+// What the receive of that operation stored so far, kind by kind.
+std::vector<SlotCount> slotsReceivedBy (int op, const MidiCntrState& state)
+{
+    using Reply = TransferBook::Reply;
+    struct Kind { Reply reply; const char* what; int banks; };
+    const Kind kinds[] { { Reply::programDump, "programs", state.programBanks.size() },
+                         { Reply::name, "names", state.programBanks.size() },
+                         { Reply::comboDump, "combos", state.comboBanks.size() } };
+
+    const auto request = firstRequestOf (op);
+    const auto asked = request == 0x10 ? Reply::name : request == 0x21 ? Reply::comboDump : Reply::programDump;
+    const bool allBanks = op >= TransferOp::receiveAllBanks;
+
+    // What the receive asks for is always counted, anything else only when some came.
+    std::vector<SlotCount> counts;
+    for (const auto& kind : kinds)
+        if (const int done = state.slotsReceived (kind.reply); done > 0 || kind.reply == asked)
+            counts.push_back ({ done, ProgramRecord::slotsPerBank * (allBanks ? kind.banks : 1), kind.what });
+
+    return counts;
+}
+
+// How far the whole of an all-banks transfer is; empty for any other, whose one bank the box shows.
+// A transmit stores nothing, so its count is the slots sent, given by the caller.
+std::vector<SlotCount> totalsOf (int op, const MidiCntrState& state, int slotsSent)
+{
+    if (op == TransferOp::transmitAllBanks)
+    {
+        const int total = ProgramRecord::slotsPerBank * state.programBanks.size();
+        return { SlotCount { juce::jlimit (0, total, slotsSent), total, "programs" } };
+    }
+
+    if (op >= TransferOp::receiveAllBanks && endsByItself (op))
+        return slotsReceivedBy (op, state);
+
+    return {};
+}
+
+// The progress overlay with the whole of an all-banks transfer under its box: a count over a thin
+// bar for each kind of slot. The box goes on showing the bank on its way.
+class TransferOverlay : public ProgBar
+{
+public:
+    using ProgBar::ProgBar;
+
+    // Within one transfer a kind once shown stays, so the new area covers the one before.
+    void showTotals (std::vector<SlotCount> newTotals)
+    {
+        totals = std::move (newTotals);
+        repaint (totalsArea());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        ProgBar::paint (g);
+
+        auto area = totalsArea();
+        g.setFont (14.0f);
+
+        for (const auto& count : totals)
+        {
+            auto row = area.removeFromTop (rowHeight);
+            g.setColour (juce::Colours::white);
+            g.drawText (countOf (count.done, count.total, count.what), row.removeFromTop (textHeight),
+                        juce::Justification::centredLeft, true);
+
+            const auto track = row.removeFromTop (trackHeight);
+            const int width = track.getWidth();
+            const int filled = juce::jlimit (0, width, width * count.done / juce::jmax (1, count.total));
+            g.setColour (juce::Colours::white.withAlpha (0.25f));
+            g.fillRect (track);
+            g.setColour (juce::Colours::white);
+            g.fillRect (track.withWidth (filled));
+        }
+    }
+
+private:
+    // As wide as the bar, below the box and everything the overlay holds.
+    juce::Rectangle<int> totalsArea() const
+    {
+        int bottom = boxY + boxHeight;
+        for (const auto* child : getChildren())
+            bottom = juce::jmax (bottom, child->getBottom());
+
+        return { barBack->getX(), bottom + gap, barBack->getWidth(), rowHeight * (int) totals.size() };
+    }
+
+    static constexpr int gap = 8, textHeight = 18, trackHeight = 4;
+    static constexpr int rowHeight = textHeight + trackHeight + gap;
+
+    std::vector<SlotCount> totals;
+};
+
+void showTotals (ProgBar& bar, std::vector<SlotCount> totals)
+{
+    if (auto* overlay = dynamic_cast<TransferOverlay*> (&bar))
+        overlay->showTotals (std::move (totals));
+}
 } // namespace
 
 TransferRunner::TransferRunner (MidiCntrState& s, juce::Component& o, juce::ChangeListener& c,
@@ -73,6 +182,7 @@
     runningOp = op;
     const auto request = firstRequestOf (op);
     state.beginTransfer (op, request != 0);
+    showTotals (*progressBar, totalsOf (op, state, 0));
 
     if (request != 0)
         state.sendRequest (request, op == TransferOp::receiveAllBanks ? 0 : bank, 0);
@@ -97,6 +207,7 @@
 
     showOverlay();
     runningOp = state.transferOp;
+    showTotals (*progressBar, totalsOf (runningOp, state, 0));
 
     if (const auto position = state.transferPosition.load(); position != 0)
         showProgress (position);
@@ -104,7 +215,7 @@
 
 void TransferRunner::showOverlay()
 {
-    progressBar = std::make_unique<ProgBar> (owner.getWidth(), owner.getHeight());
+    progressBar = std::make_unique<TransferOverlay> (owner.getWidth(), owner.getHeight());
     owner.addChildComponent (*progressBar);
     progressBar->setAlwaysOnTop (true);
     progressBar->cancelButton->addChangeListener (&cancelListener);
@@ -168,21 +279,9 @@
 
 juce::StringArray TransferRunner::receivedCounts() const
 {
-    using Reply = TransferBook::Reply;
-    struct Kind { Reply reply; const char* what; int banks; };
-    const Kind kinds[] { { Reply::programDump, "programs", state.programBanks.size() },
-                         { Reply::name, "names", state.programBanks.size() },
-                         { Reply::comboDump, "combos", state.comboBanks.size() } };
-
-    const auto request = firstRequestOf (runningOp);
-    const auto asked = request == 0x10 ? Reply::name : request == 0x21 ? Reply::comboDump : Reply::programDump;
-    const bool allBanks = runningOp >= TransferOp::receiveAllBanks;
-
-    // What the receive asks for is always named, anything else only when some came.
     juce::StringArray counts;
-    for (const auto& kind : kinds)
-        if (const int done = state.slotsReceived (kind.reply); done > 0 || kind.reply == asked)
-            counts.add (countOf (done, ProgramRecord::slotsPerBank * (allBanks ? kind.banks : 1), kind.what));
+    for (const auto& count : slotsReceivedBy (runningOp, state))
+        counts.add (countOf (count.done, count.total, count.what));
 
     return counts;
 }
@@ -198,6 +297,9 @@
     bar.text = juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + ":" + juce::String (slot + 1);
     bar.label->setText (bar.text, juce::dontSendNotification);
     bar.barFill->setBounds (bar.barBack->getX(), bar.barBack->getY(), 3 * bar.value, 24);
+
+    // An all-banks transmit goes through the banks from the first, so its slot tells how many went.
+    showTotals (bar, totalsOf (runningOp, state, ProgramRecord::slotsPerBank * bank + slot + 1));
 }
 
 void TransferRunner::finish()
